Reading a numeric diagnostic field in the DiagManagerTest cases takes a zeroed variable, a checked SQLGetDiagFieldW call and then the comparison, and this sequence is repeated throughout the fixture's tests. Some variables also serve several reads. In the header test, a read that succeeds without writing anything for record -4 or 9 would go unnoticed, because the value from record 0 is still there. Reading a numeric field should be short and uniform, and no result should depend on an earlier read. All present expectations must stay, and a failed read should say which record and field it concerned.

The tests of this fixture read numeric fields by hand. Each read needs a local variable set to 0, a call to SQLGetDiagFieldW wrapped in an EXPECT_EQ against SQL_SUCCESS, and a second EXPECT_EQ on the value. Only the record number, the identifier, the variable's type and the expected value differ. The buffer length is 0 and the length pointer is nullptr in each of these calls, so most of what a reader sees carries no information about the case under test.

The repetition also hides a weakness. In the header test, count, rowCount, cursorRowCount and code are declared once, before the loop over the record numbers 0, -4 and 9. They are zero only for the first pass. From the second pass on, each variable already holds the value that the test expects, so the comparison can no longer tell a correct write from a missing one.

Take SQL_DIAG_ROW_COUNT as an example. The pass for record 0 stores 11 in rowCount. Suppose the manager then answered SQL_SUCCESS for record -4 but wrote nothing. Under the present lines, rowCount is still 11 and EXPECT_EQ(11, rowCount) passes. If the read starts from a fresh zero, the same fault gives 0 against 11 and the check fails. That matters here, because the loop exists to show that the header fields answer whatever the record number is.

RecordFields has the same problem in a smaller form, and the author noticed it there. The variable native holds 1008 after the read of record 1, and record 2 is expected to report 1008 too, so the code sets native back to 0 before SQLGetDiagRecW and explains why in a comment. Needing such a reset shows that the variable lives too long. If the first read no longer shares it, native can be declared right before the one call that uses it, and the comment about the leftover 1008 has no subject any more.

I therefore add one helper to the fixture, NumericField, next to ReadAll. It declares the value as zero, makes the call, expects SQL_SUCCESS and returns the value. A test then states the record, the field and the expected number in a single EXPECT_EQ. The fixture already has Message and its like, which check the return code inside and hand back the content, so this follows a pattern that is in use.

The helper has to be a template, because the fields do not share one width. Row numbers and the two row counts are read into SQLLEN, while the native code, the column, the record count and the function code are read into SQLINTEGER. SQLGetDiagFieldW takes an untyped pointer, so the compiler cannot catch a wrong choice, and a variable that is too small would probably be overwritten past its end. I make the caller spell out the type, and I put the rule in the comment on the helper. Two separate functions, one per width, would avoid the template but would bring back the duplication.

I considered only moving the declarations into the loop body of the header test. That would cure the stale values there, but it would leave the three-step sequence in every test and would make the loop longer still. Resetting by hand, as RecordFields does, depends on someone remembering it each time. A local inside a function starts fresh on each call without any such care.

There is one cost. When the call itself fails, the check on the return code reports a line inside the helper instead of the line in the test. To make up for that, I stream the record number and the identifier into the message, so a failure in the loop shows whether it was record 0, -4 or 9. The value comparison remains in the test, and since the numbers compared directly in these tests are all non-zero, a read that leaves the zero in place fails there as well, at the calling line.

The string field in the header loop stays a direct call. It passes a buffer with its size in bytes and checks the returned length, which is 26 for SELECT CURSOR, so it does not fit a helper that returns one number. The function buffer and length are also used again after the loop for the call with buffer length -1. For the same reason, text and length remain local variables in RecordFields.

No expectation changes. For the 40000 truncation warnings, the header count is still compared with posts, and the row of record INT16_MAX is still compared with INT16_MAX - 1, that is 32766. The native codes 1008, 1017 and 77 and the columns 9 and 3 are checked as before. ReadAll asks for the count once and for one row number per record, as it does today. The tests themselves are the check on this work: they must all pass against the manager as it stands, and the header test should now fail if a value is not written for -4 or 9.

@@ -146,19 +146,28 @@
         return std::string(wide.begin(), wide.end());
     }
 
+    // T must have the width of the field, as the manager gets an untyped pointer: SQLLEN for the
+    // row number and the two row counts, SQLINTEGER for the other numbers. The value starts at 0
+    // on each call, so a read that writes nothing cannot pass on the result of an earlier one.
+    template <typename T>
+    T NumericField(SQLSMALLINT recNumber, SQLSMALLINT identifier)
+    {
+        T value = 0;
+        EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(recNumber, identifier, &value, 0, nullptr))
+            << "record " << recNumber << ", field " << identifier;
+        return value;
+    }
+
     // Takes the count from the header field and then reads by one-based record number. rec has 16
     // bits, so use it for fewer than 32767 records; the test that posts 40000 reads the fields
     // itself.
     std::vector<ReadRecord> ReadAll()
     {
         std::vector<ReadRecord> records;
-        SQLINTEGER count = 0;
-        EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &count, 0, nullptr));
+        const SQLINTEGER count = NumericField<SQLINTEGER>(0, SQL_DIAG_NUMBER);
         for (SQLSMALLINT rec = 1; rec <= count; ++rec)
         {
-            SQLLEN row = 0;
-            EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(rec, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
-            records.push_back({SqlState(rec), row, Message(rec)});
+            records.push_back({SqlState(rec), NumericField<SQLLEN>(rec, SQL_DIAG_ROW_NUMBER), Message(rec)});
         }
         return records;
     }
@@ -370,9 +379,7 @@
     EXPECT_TRUE(m_manager.HasError());
     EXPECT_TRUE(m_manager.HasWarning());
     EXPECT_EQ((std::vector<std::string>{"22002", "01S07"}), ReadStates());
-    SQLINTEGER column = 0;
-    EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(2, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr));
-    EXPECT_EQ(3, column);
+    EXPECT_EQ(3, NumericField<SQLINTEGER>(2, SQL_DIAG_COLUMN_NUMBER));
 }
 
 TEST_F(DiagManagerTest, RecordFields)
@@ -380,19 +387,14 @@
     m_manager.PostError(DIAG_IM007, 1, "NoDialog", 7, 9);
     m_manager.PostWarning(DIAG_01S01, 1, "RowError", 8, -1);
 
-    SQLINTEGER native = 0;
-    SQLLEN row = 0;
-    SQLINTEGER column = 0;
+    // 1 * 1000 plus the 8 letters of NoDialog; RowError has 8 as well, so record 2 reports 1008
+    // too.
+    EXPECT_EQ(1008, NumericField<SQLINTEGER>(1, SQL_DIAG_NATIVE));
+    EXPECT_EQ(7, NumericField<SQLLEN>(1, SQL_DIAG_ROW_NUMBER));
+    EXPECT_EQ(9, NumericField<SQLINTEGER>(1, SQL_DIAG_COLUMN_NUMBER));
+
     SQLWCHAR text[64] = {};
     SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(1, SQL_DIAG_NATIVE, &native, 0, nullptr));
-    // 1 * 1000 plus the 8 letters of NoDialog; RowError has 8 as well, so record 2 reports 1008
-    // too.
-    EXPECT_EQ(1008, native);
-    EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
-    EXPECT_EQ(7, row);
-    EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(1, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr));
-    EXPECT_EQ(9, column);
 
     struct StringField
     {
@@ -423,9 +425,7 @@
     }
 
     SQLWCHAR state[6] = {};
-    // Reset, as the variable still holds 1008 from record 1 and would hide a call that writes
-    // nothing.
-    native = 0;
+    SQLINTEGER native = 0;
     EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagRecW(2, state, &native, nullptr, 0, nullptr));
     EXPECT_EQ(u"01S01", ToU16(state));
     EXPECT_EQ(1008, native);
@@ -503,26 +503,16 @@
     m_manager.PostError(DIAG_HY000, 1, "GenErr", -1, -1);
     m_manager.PostWarning(DIAG_01000, 1, "Warn", -1, -1);
 
-    SQLINTEGER count = 0;
-    SQLLEN rowCount = 0;
-    SQLLEN cursorRowCount = 0;
-    SQLINTEGER code = 0;
     SQLWCHAR function[32] = {};
     SQLSMALLINT length = 0;
     // Header fields do not look at the record number: -4 and 9 succeed although just two records
     // exist.
     for (SQLSMALLINT recNumber : {0, -4, 9})
     {
-        EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(recNumber, SQL_DIAG_NUMBER, &count, 0, nullptr));
-        EXPECT_EQ(2, count);
-        EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(recNumber, SQL_DIAG_ROW_COUNT, &rowCount, 0, nullptr));
-        EXPECT_EQ(11, rowCount);
-        EXPECT_EQ(
-            SQL_SUCCESS, m_manager.SQLGetDiagFieldW(recNumber, SQL_DIAG_CURSOR_ROW_COUNT, &cursorRowCount, 0, nullptr));
-        EXPECT_EQ(12, cursorRowCount);
-        EXPECT_EQ(
-            SQL_SUCCESS, m_manager.SQLGetDiagFieldW(recNumber, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &code, 0, nullptr));
-        EXPECT_EQ(85, code);
+        EXPECT_EQ(2, NumericField<SQLINTEGER>(recNumber, SQL_DIAG_NUMBER));
+        EXPECT_EQ(11, NumericField<SQLLEN>(recNumber, SQL_DIAG_ROW_COUNT));
+        EXPECT_EQ(12, NumericField<SQLLEN>(recNumber, SQL_DIAG_CURSOR_ROW_COUNT));
+        EXPECT_EQ(85, NumericField<SQLINTEGER>(recNumber, SQL_DIAG_DYNAMIC_FUNCTION_CODE));
         EXPECT_EQ(
             SQL_SUCCESS,
             m_manager.SQLGetDiagFieldW(recNumber, SQL_DIAG_DYNAMIC_FUNCTION, function, sizeof(function), &length));
@@ -563,13 +553,9 @@
         m_manager.PostTruncationWarning(truncation);
     }
     EXPECT_EQ(INT16_MAX, m_manager.GetNumberOfRecords());
-    SQLINTEGER count = 0;
-    EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(0, SQL_DIAG_NUMBER, &count, 0, nullptr));
     // The header field is 32 bits wide and gives the full 40000, unlike the capped method.
-    EXPECT_EQ(posts, count);
-    SQLLEN row = 0;
-    EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(INT16_MAX, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
-    EXPECT_EQ(INT16_MAX - 1, row);
+    EXPECT_EQ(posts, NumericField<SQLINTEGER>(0, SQL_DIAG_NUMBER));
+    EXPECT_EQ(INT16_MAX - 1, NumericField<SQLLEN>(INT16_MAX, SQL_DIAG_ROW_NUMBER));
 }
 
 TEST_F(DiagManagerTest, ChangingTheLocaleChangesPostedTruncationWarnings)
@@ -592,10 +578,8 @@
     EXPECT_EQ("en-US|1|FractionalTrunc", Message(3));
     EXPECT_EQ((std::vector<std::string>{"01004", "01004", "01S07"}), ReadStates());
 
-    SQLINTEGER native = 0;
-    EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(2, SQL_DIAG_NATIVE, &native, 0, nullptr));
     // The shared warning has a native code too: 1000 plus the 17 letters of the key.
-    EXPECT_EQ(1017, native);
+    EXPECT_EQ(1017, NumericField<SQLINTEGER>(2, SQL_DIAG_NATIVE));
 }
 
 TEST_F(DiagManagerTest, TruncationWarningSkipsTheTwoXConversionAndLoadsNothing)
@@ -665,9 +649,7 @@
         // The exceptions name row 5, but these warnings are posted without a row.
         EXPECT_EQ(-1, record.m_row);
     }
-    SQLINTEGER native = 0;
-    EXPECT_EQ(SQL_SUCCESS, m_manager.SQLGetDiagFieldW(3, SQL_DIAG_NATIVE, &native, 0, nullptr));
-    EXPECT_EQ(77, native);
+    EXPECT_EQ(77, NumericField<SQLINTEGER>(3, SQL_DIAG_NATIVE));
 }
 
 TEST(DiagManagerWithoutSourceTest, PostsTheNullSourceText)
